ReadWave refuses some WAV files that hold ordinary 16-bit PCM. A "fmt " chunk can carry its encoding in the extensible form, with format tag 0xFFFE and the real encoding in a sub-format field, and some audio tools write mono and stereo 16-bit files that way. Today such a source fails with "only 16-bit PCM is read", which is misleading, and it has to be converted before it can go into a package. Please accept extensible files whose sub-format is 16-bit PCM. Other encodings and sample sizes should still be refused with the same message, and WriteWave's output should not change.

The "fmt " branch of ReadWave decides what it can read with one condition: the chunk has at least 16 bytes, the word at the start of the body is 1, and the word at byte 14 is 16. The first word is the format tag, and 1 means plain PCM. The extensible form of the chunk puts 0xFFFE there instead and keeps the real encoding further on, in a 16-byte sub-format that starts at byte 24. The samples in the data chunk are laid out just as they are in a plain file, so only the description of them differs.

Take a stereo 16-bit file at 48000 Hz with a 40-byte extensible chunk. Under the present condition the size passes, but Le16(body) gives 65534, which is not 1, so the read ends with "only 16-bit PCM is read". That message is wrong for this file, because the file holds exactly 16-bit PCM. The manifest code calls ReadWave for its sources, so the refusal probably reaches whoever builds a package as a build error that names the wrong cause.

The fix belongs in how the tag is found, not in a looser condition. Simply accepting 0xFFFE beside 1 would be shorter, but it would let through any extensible file with 16-bit samples, whatever encoding its sub-format names. I want the tag resolved first and then compared with PCM, so that plain and extensible files go through the same test. A small helper, SampleTag, does this: it returns the plain tag as it stands, and for an extensible chunk it returns the tag stored in the sub-format.

The sub-format is a GUID. For encodings that also have a plain tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. SampleTag compares those 14 bytes with kSubFormatTail before it trusts the first two. Without that comparison, a private GUID that happens to begin with 01 00 would be taken for PCM and its data read as samples. When the tail does not match, the helper returns 0xFFFE itself, which is not kTagPcm, so the file is refused as it is today.

Size matters here because the sub-format ends at byte 40. ReadPcmFormat first requires 16 bytes, which covers the fields of the plain form, and SampleTag looks at the sub-format only when the chunk has at least 40. A chunk that claims 0xFFFE but has only 16 or 18 bytes keeps its extensible tag and is refused. These checks are against the chunk's own size. The loop probably compares that size with the rest of the file before this branch runs, and this is worth confirming, because the helpers rely on it.

With the new lines, the 48000 Hz stereo file resolves to tag 1, since its sub-format starts with 01 00 and the tail matches. The bits field is 16, so format.channels becomes 2 and format.rate becomes 48000, and the data branch then treats the file like a plain one. An extensible file of 32-bit floats has a sub-format that starts with 03 00, so SampleTag gives 3 and the read fails with the same message as before. An extensible PCM file with 24-bit samples resolves to 1 but fails the comparison with kSampleBits, so it is refused as well.

The extension also holds a count of valid bits, which may be smaller than the 16 bits that each sample occupies. I leave that field unread on purpose. Samples with fewer valid bits sit at the top of their 16 bits, so the stored word is already a correct 16-bit value and needs no shift. The speaker mask goes unread for a similar reason: a Wave records only a channel count, and the existing limit of 1 or 2 channels still applies to it.

Moving the parsing out of the loop makes it sensible to keep the channels and the rate together, so I use a small PcmFormat struct for them. The separate format flag then becomes unnecessary. Its only use is in the data branch, where it stands beside channels < 1, and a PcmFormat that has not been filled in has 0 channels. A data chunk that comes before any format therefore still gives "the data comes before a 1- or 2-channel format", and so does a format chunk that declares 0 channels, 3 channels or a rate of 0.

ReadPcmFormat writes its result only after the whole test has passed, and the wave itself is still filled in only inside the data branch. A refused extensible chunk therefore leaves the caller's Wave as it was, which the comment above ReadWave already promises. That comment should also say that both forms of the format are taken, because a reader would otherwise have to find that out from the helpers.

WriteWave spells out the same chunk with the literals 16, 1 and 16. Once the reader has names for the chunk size, the PCM tag and the sample size, I want the writer to use them too, so that the two sides describe the format in the same terms. The values are equal, so the bytes stay the same. I do not want the writer to switch to the extensible form: the plain form describes 16-bit mono and stereo in full, and changing it would alter files for no gain.

The interface needs nothing new. The header describes ReadWave as reading a RIFF file of 16-bit PCM with 1 or 2 channels, and that description stays true and becomes more accurate. The signature is unchanged, and the existing round trip through WriteWave takes the plain path, where SampleTag returns the first word directly.

A test should build an extensible file by hand, because WriteWave does not produce one, and check that the rate, channels and samples come back the same as from the plain file. The refusals are just as important: a sub-format tag of 3, one altered byte in the GUID tail, a 24-bit sample size, and tag 0xFFFE in a chunk of only 16 bytes should each fail with "only 16-bit PCM is read". One case with 12 valid bits in 16-bit samples would pin down that the stored words come back unshifted.

@@ -23,6 +23,46 @@
 }
 // Copies exactly four characters, which is why the "fmt " tag carries its trailing space.
 void AppendText(Bytes& b, const char* text) { b.insert(b.end(), text, text + 4); }
+
+// A plain "fmt " chunk: the format tag, channels, rate, bytes a second, bytes a frame and bits a
+// sample. The extensible form goes on with the size of its extension, the valid bits, the speaker
+// mask and, at byte 24, a 16-byte sub-format that names the encoding.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+// The sub-format of an encoding that has a plain tag is that tag and then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct PcmFormat {
+    uint32_t channels = 0;  // 0 until a format has been read
+    uint32_t rate = 0;
+};
+
+// The tag of the samples' encoding, looked up in the sub-format for an extensible chunk. One that
+// is cut short or has a foreign sub-format keeps the extensible tag, which is no encoding.
+uint16_t SampleTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const uint8_t* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
+}
+
+// False, with the format left as it was, for anything but 16-bit PCM. The valid bits of the
+// extensible form go unread: fewer than 16 sit at the top of the sample, whose value holds as it is.
+bool ReadPcmFormat(const uint8_t* body, uint32_t size, PcmFormat* format) {
+    // The size test comes first because the plain fields reach up to byte 15 of the body.
+    if (size < kPlainFormatBytes || SampleTag(body, size) != kTagPcm || Le16(body + 14) != kSampleBits) {
+        return false;
+    }
+    format->channels = Le16(body + 2);
+    format->rate = Le32(body + 4);
+    return true;
+}
 
 // Predictor pairs, 4.11 fixed point: none, one step, and second-order
 // curves for smooth to sharp signals.
@@ -51,15 +91,14 @@
 }  // namespace
 
 // Walks the chunks until the first data chunk and returns there. The wave is written only once
-// that chunk has passed its checks, so a failed read leaves it as it was.
+// that chunk has passed its checks, so a failed read leaves it as it was. The format may be in the
+// plain or the extensible form.
 bool ReadWave(const Bytes& file, Wave* wave, std::string* error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
         *error = "not a RIFF WAVE file";
         return false;
     }
-    uint32_t channels = 0;
-    uint32_t rate = 0;
-    bool format = false;
+    PcmFormat format;
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint32_t size = Le32(file.data() + at + 4);
@@ -71,25 +110,21 @@
             return false;
         }
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            // The size test comes first because the fields read here and below reach up to byte 15
-            // of the body.
-            if (size < 16 || Le16(body) != 1 || Le16(body + 14) != 16) {
+            if (!ReadPcmFormat(body, size, &format)) {
                 *error = "only 16-bit PCM is read";
                 return false;
             }
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            format = true;
         } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
-            if (!format || channels < 1 || channels > 2 || rate == 0) {
+            // Without a format chunk so far the channels are still 0.
+            if (format.channels < 1 || format.channels > 2 || format.rate == 0) {
                 *error = "the data comes before a 1- or 2-channel format";
                 return false;
             }
-            wave->rate = rate;
-            wave->channels = channels;
+            wave->rate = format.rate;
+            wave->channels = format.channels;
             // Drops a trailing partial frame: 7 bytes in stereo are 3 samples, hence 1 frame and 2
             // samples kept.
-            wave->samples.resize(size / 2 / channels * channels);
+            wave->samples.resize(size / 2 / format.channels * format.channels);
             for (size_t i = 0; i < wave->samples.size(); ++i) {
                 wave->samples[i] = static_cast<int16_t>(Le16(body + 2 * i));
             }
@@ -113,14 +148,15 @@
     AppendLe32(b, 36 + dataBytes);
     AppendText(b, "WAVE");
     AppendText(b, "fmt ");
-    AppendLe32(b, 16);
-    AppendLe16(b, 1);
+    // The plain form, which describes 16-bit mono and stereo in full.
+    AppendLe32(b, kPlainFormatBytes);
+    AppendLe16(b, kTagPcm);
     AppendLe16(b, static_cast<uint16_t>(wave.channels));
     AppendLe32(b, wave.rate);
     // Bytes a second, then bytes a frame; stereo at 32000 Hz gives 128000 and 4.
     AppendLe32(b, wave.rate * wave.channels * 2);
     AppendLe16(b, static_cast<uint16_t>(wave.channels * 2));
-    AppendLe16(b, 16);
+    AppendLe16(b, kSampleBits);
     AppendText(b, "data");
     AppendLe32(b, dataBytes);
     for (const int16_t s : wave.samples) AppendLe16(b, static_cast<uint16_t>(s));
